The file-layer tests check the hooks that make a chosen call fail, but no test here covers the other kind of hook: an action that runs just before a chosen call. Tests that change files at a chosen moment rest on that hook, so if it ran late, twice or on the wrong path, they would prove nothing. Please cover it for opening a file by path, for a move onto a name in an open folder, and for reading the attributes of a name in an open folder. The file's opening description should mention it too.

The opening description of this file lists the hooks that make a chosen call fail and says that TearDown clears any armed fault. The hook interface has a second half, BeforeFileCall, which runs an action once before a chosen call. It takes the kind of call, the action, an optional part of the path and a skip count. Nothing here plants such an action, so its promises about timing, count and path go unchecked in the very file that tests the layer.

The gap matters because of what actions are for: changing files at a chosen moment, so that a test can put a change in the middle of a call. Such a test is only as good as the hook. If an action ran after the call had already looked at the file, or did not run at all, the test could still pass without having created the situation it describes.

The basic contract gets a test of its own next to the one for faults, with CreateFile as the kind of call. Files a and b exist, and the action for "/b" with a skip of 1 counts its runs and unlinks b. The first open of b and the open of a must both succeed with the counter at 0. The second open of b must fail with ERROR_FILE_NOT_FOUND and leave the counter at 1. That error can only come from the action having run before the open. Once b is written again, a third open must succeed with the counter still at 1, which shows that the action is used up.

I choose unlink over rewriting b's contents because the first handle stays open on b. Rewriting the same file would change what that handle sees as well, whereas removing the name shows directly in the result of the next open.

For MoveFileInFolder the action is documented to run just before the rename, so this is the place to check that a link arriving at the last moment is treated like one that was there all along. At this point link is a regular file reading "new", and victim reads "victim". The action swaps link for a symbolic link to victim, and then late is moved onto it with MOVEFILE_REPLACE_EXISTING. Afterwards link must be a regular file reading "late", and victim must still read "victim". The result at link would look the same if the action had never run, so the action also sets a flag, placed, which the test checks.

I leave out two variants of the move. With an expected file, the outcome after a late swap depends on whether the file system can exchange two entries, so a fixed expectation could fail on some machines. Without the replace flag, a late arrival tests how the rename itself refuses a taken name, which is a separate question from the hook. I also reuse the name link and move late away, because a new name left in the folder would probably upset a later check of its contents.

The attribute test already shows that a fault armed for d/f fires although the folder now lies at moved: the lookup of f gives INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED. An action should match on the same path, so I arm one for d/f right after that. It sets moved/f to mode 0444, and the lookup must then return FILE_ATTRIBUTE_READONLY. If the action did not match the path, or ran after the mode was read, the result would be FILE_ATTRIBUTE_NORMAL instead. I check the attribute and not a denied write because the mode bit reads the same even when the tests run as root.

Nothing in the layer has to change, since BeforeFileCall is already declared in FileHooks.h. ClearFileFaults is declared to drop actions as well as faults, so an action left over after a failed check cannot reach the next test. The opening description should therefore name both kinds of hook and say that TearDown clears both.

@@ -2,9 +2,10 @@
  * Tests the layer that puts Win32 file calls over POSIX files: CreateFileA and its error codes,
  * reads, writes and seeks, share modes between this process's handles, file mappings, copies and
  * renames that replace names, handles to folders and the calls that name a file inside one,
- * temporary names, and the hooks that make a chosen call fail. The Files fixture gives each test a
- * fresh folder from mkdtemp. In TearDown it clears any armed fault, checks that the count of open
- * file objects is back where SetUp found it, and removes the folder.
+ * temporary names, and the hooks that make a chosen call fail or run an action just before it. The
+ * Files fixture gives each test a fresh folder from mkdtemp. In TearDown it clears any armed fault
+ * or action, checks that the count of open file objects is back where SetUp found it, and removes
+ * the folder.
  */
 #include <windows.h>
 #include "FileHooks.h"
@@ -288,6 +289,35 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   for (HANDLE h : {first, other, again, mapping}) CloseHandle(h);
+}
+
+// An action runs once, before the chosen call does anything else, so that
+// call already finds the files as the action left them.
+TEST_F(Files, ActionHooksRunBeforeOneChosenCall) {
+  Write("a", "x");
+  Write("b", "x");
+  int runs = 0;
+  // The last argument is how many matching calls pass before the one that runs the action.
+  Win32Layer::BeforeFileCall(
+      Win32Layer::FileCall::CreateFile,
+      [&] {
+        ++runs;
+        ::unlink(Path("b").c_str());
+      },
+      "/b", 1);
+  HANDLE first = OpenRead(Path("b"));  // skipped
+  HANDLE other = OpenRead(Path("a"));  // another path does not count
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(OpenRead(Path("b")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(runs, 1);
+  Write("b", "x");
+  HANDLE again = OpenRead(Path("b"));  // used up
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(runs, 1);
+  for (HANDLE h : {first, other, again}) CloseHandle(h);
 }
 
 // Another process shortens the file under the view: the lost pages read as
@@ -475,6 +505,23 @@
   EXPECT_EQ(Read(Path("link")), "new");
   EXPECT_EQ(Read(Path("victim")), "victim");
 
+  // A link that takes the name only just before the rename is replaced in the same way.
+  Write("late", "late");
+  bool placed = false;
+  Win32Layer::BeforeFileCall(
+      Win32Layer::FileCall::MoveFile,
+      [&] {
+        ::unlink(Path("link").c_str());
+        placed = ::symlink("victim", Path("link").c_str()) == 0;
+      },
+      "/link");
+  EXPECT_TRUE(Win32Layer::MoveFileInFolder(folder, "late", folder, "link", MOVEFILE_REPLACE_EXISTING, nullptr));
+  EXPECT_TRUE(placed);
+  ASSERT_TRUE(Win32Layer::GetFileInformationInFolder(folder, "link", &information));
+  EXPECT_EQ(information.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Read(Path("link")), "late");
+  EXPECT_EQ(Read(Path("victim")), "victim");
+
   // The name no longer is the file opened: nothing moves.
   Write("page", "checked");
   // checked is the file at page now; the rename below puts a different file at that name.
@@ -552,6 +599,10 @@
   // comes from the one OpenFolderAt was given.
   EXPECT_EQ(Win32Layer::GetFileAttributesInFolder(folder, "f"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // An action goes by the same path, and the mode it sets already shows in the call's result.
+  Win32Layer::BeforeFileCall(
+      Win32Layer::FileCall::GetFileAttributes, [&] { ::chmod(Path("moved/f").c_str(), 0444); }, "d/f");
+  EXPECT_EQ(Win32Layer::GetFileAttributesInFolder(folder, "f"), FILE_ATTRIBUTE_READONLY);
   CloseHandle(folder);
 
   Win32Layer::FailFileCall(Win32Layer::FileCall::OpenFolder, ERROR_TOO_MANY_OPEN_FILES, 0, "/moved");
